The fake gateway in the port forwarding tests answers from a script and notes requests, but it keeps no record of the mappings that result. With no result scripted, it grants a port that another machine already has. The tests therefore cannot say what the router is left forwarding. Let the fake gateway hold mappings that a test can fill in beforehand and read afterwards, and refuse a port held for another client when nothing is scripted. Check the final mappings in the existing mapping cases, and cover ports already held, unrelated mappings, and several mappings in one run.

FakeGateway answers a port mapping action with the next number in its script, and with 0 once the script for that action is empty. It also notes the action and its arguments in actions. That is enough to check which requests go out and which lines come back, but the gateway has no notion of what it is forwarding. A granted AddPortMapping and a refused one leave it in the same state.

The consequence shows in two of the existing rows. "taken twice" scripts {718, 718} for adding and lets the deletion succeed, while "taken, not freed" scripts the same two faults and a 714 for the deletion. Both expect the same three requests: add, delete, add. On a real router the outcomes differ. In the first case the other machine's mapping is gone and nobody has the port, and in the second the other machine still has it. The tests tell these rows apart by log text only.

The other gap is the default answer. The expression results.isEmpty() ? 0 : results.takeFirst() grants anything that is not scripted. If a test maps port 2235 for 192.168.1.50 and then for 192.168.1.51 without a script, both calls succeed and actions holds two AddPortMapping entries. A router would answer the second one with 718, because the port belongs to another client. So today a conflict exists only where a test author remembers to script it.

I want the gateway to hold its mappings in a public field beside script and actions. A QStringList suits this better than a map, because actions is already a list of readable strings and QCOMPARE on string lists reports the differing element. An entry reads "2235 TCP to 192.168.1.50:2235": external port, protocol, client and internal port. A test can assign the list before the run and compare it afterwards.

The script has to keep precedence. Rows such as "refused" need a 501, which no table of mappings would produce, and "taken twice" needs a second 718 after a successful deletion, as if another machine had grabbed the port in between. So a scripted number is used first, and the mappings decide only when the script for that action is empty. Whatever the source of the result, a 0 is applied to the list and a fault leaves the list alone.

For the unscripted answer I limit the refusal to one case: AddPortMapping for an external port and protocol held for a different client gives 718. Adding a mapping that the same client already has succeeds and replaces the entry. TCP and UDP mappings of the same port number are separate, because the protocol is part of what is compared. The comparison includes the colon after the client address, so 192.168.1.5 is not mistaken for 192.168.1.50.

Deleting a mapping that does not exist is the one place where I stay more lenient than a router, which would answer 714. A test that scripts a single 718 without filling in a mapping would otherwise get an unexpected 714 for the deletion that follows. Keeping 0 there means that a gateway with an empty list and no script answers a single request exactly as it does now. A failed deletion can still be scripted, as "taken, not freed" does, and a comment states the choice.

The arguments are already at hand in noted, whose first element is the action's name and whose others are name=value texts. I read them from there instead of collecting them a second time. RemoteHost and LeaseDuration are missing from noted, so neither plays a part in the mappings held. That is acceptable, because the expected action strings in these tests do not mention them either.

The existing rows keep their scripts, log lines and request lists, and gain two columns, before and after. The three "taken" rows now start with the port held for 192.168.1.77. "taken, freed and mapped" must end with the mapping for 192.168.1.50, "taken twice" with an empty list, and "taken, not freed" with the other machine's entry untouched. "refused" starts and ends empty, and "mapped" starts empty and ends with our entry.

Three new rows use what the mappings make possible. In "held and kept" no add result is scripted and the deletion gives 714, so both 718 answers come from the entry that stays. The log lines are the ones that "taken, not freed" already expects for the same sequence of answers. In "held for this machine" the gateway already has our entry, so one AddPortMapping succeeds and the list still has that one entry. In "other mappings held" port 2234 over TCP and port 2235 over UDP belong to another machine and must survive beside the new mapping.

A separate test covers several requests to one gateway from one worker. It maps 2234 and 2235 for 192.168.1.50, then 2235 again, and then 2235 for 192.168.1.51, as when the machine gets a new address. The last request is the example from above. Under the new rules it gets 718, the deletion removes the old entry, and the retry succeeds. The list ends with 2234 for 192.168.1.50 and 2235 for 192.168.1.51. Mapping port 2234 produces its own log text, but I check that step through the mappings and do not spell out a line that no present check pins.

There is one more place where the mappings say something that is not checked now. When the own address is reported as 127.0.0.1, the test counts the requests and compares the log, but it does not look at the client that the request names. A mapping to 127.0.0.1 would pass that count. ThreadedServices is documented to check the interfaces in this case, so the gateway must end up holding 2235 for the address that OwnAddressOnGatewayNetwork returns, or nothing when that is empty. I add that comparison after the count.

No locking is needed as far as I can tell. HttpServer works through socket slots, so its handler probably runs on the test's own thread while Run waits for the next batch. By the time a batch arrives, the answers it reports have been given, and the list was updated before each answer was returned. That is the same footing on which the tests read actions today.

The comments need care as well. The description of FakeGateway promises success once the script has run out, and the comment above the script lookup says that every later call succeeds. Both become false once a held port can be refused. I reword them, along with the summary at the head of the file, which speaks of the script as the only source of answers.

@@ -2,7 +2,8 @@
  * Tests port forwarding in three parts: picking a gateway among discovered devices, finding this
  * machine's address on the gateway's network, and mapping a port through a fake gateway served
  * over HTTP on loopback. FakeGateway wraps HttpServer. It serves a device description and answers
- * SOAP port-mapping actions from a per-action script, noting each action. Worker runs
+ * SOAP port-mapping actions from a per-action script or, once that has run out, from the mappings
+ * it holds, noting each action. Worker runs
  * ThreadedServices on its own WorkerThread and gathers the log batches it hands back, so each step
  * queues one job and waits for one new batch. Two further tests check that stopping a WorkerThread
  * does not wait for a stuck call, and that discovery without any router ends inside an isolated
@@ -69,8 +70,9 @@
 }
 
 // A gateway on 127.0.0.1: it serves its device description and answers each
-// port mapping action with the next result scripted for it (success once the
-// script has run out), noting the action and its arguments.
+// port mapping action with the next result scripted for it, noting the action
+// and its arguments. Once the script has run out, the mappings it holds decide:
+// adding one that is held for another client is refused, all else succeeds.
 class FakeGateway
 {
 public:
@@ -89,8 +91,62 @@
     QMap<QByteArray, QList<int>> script;
     // The action's name, then its arguments as name=value.
     QStringList actions;
+    // The mappings held, in the order they were added, each as "2235 TCP to 192.168.1.50:2235".
+    // A test may fill in some beforehand. Adding or deleting with success changes them.
+    QStringList mappings;
 
 private:
+    // The value of an argument among the noted ones, or an empty text.
+    static QString Argument(const QStringList& noted, const QString& name)
+    {
+        for (const QString& entry : noted) {
+            if (entry.startsWith(name + "="))
+                return entry.mid(name.size() + 1);
+        }
+        return QString();
+    }
+
+    // How an entry of mappings for the action's external port and protocol begins.
+    static QString Outside(const QStringList& noted)
+    {
+        return Argument(noted, "ExternalPort") + " " + Argument(noted, "Protocol") + " to ";
+    }
+
+    // The index in mappings of the entry for the action's external port and protocol, or -1.
+    int HeldIndex(const QStringList& noted) const
+    {
+        const QString outside = Outside(noted);
+        for (int index = 0; index < mappings.size(); ++index) {
+            if (mappings[index].startsWith(outside))
+                return index;
+        }
+        return -1;
+    }
+
+    // The result when none is scripted. Deleting succeeds even when nothing is held, so that a
+    // test can script a conflict without filling in a mapping; a failed deletion is scripted.
+    int UnscriptedResult(const QStringList& noted) const
+    {
+        const int index = HeldIndex(noted);
+        if (noted.first() != "AddPortMapping" || index < 0)
+            return 0;
+        const QString sameClient = Outside(noted) + Argument(noted, "InternalClient") + ":";
+        return mappings[index].startsWith(sameClient) ? 0 : 718;
+    }
+
+    // Brings mappings up to date after an action that succeeded.
+    void ApplyToMappings(const QStringList& noted)
+    {
+        const bool adding = noted.first() == "AddPortMapping";
+        if (!adding && noted.first() != "DeletePortMapping")
+            return;
+        const int index = HeldIndex(noted);
+        if (index >= 0)
+            mappings.removeAt(index);
+        if (adding)
+            mappings << Outside(noted) + Argument(noted, "InternalClient") + ":" + Argument(noted, "InternalPort");
+    }
+
     HttpServer::Response Answer(const HttpServer::Request& request)
     {
         HttpServer::Response response;
@@ -119,11 +175,13 @@
                 noted << match.captured(1) + "=" + match.captured(2);
         }
         actions << noted.join(' ');
-        // operator[] creates an empty list for an unscripted action, which then gets 0 and
-        // succeeds. takeFirst uses the script up: with {718, 718}, the first two calls get faults
-        // and every later one gets success.
+        // operator[] creates an empty list for an unscripted action, which is then answered from
+        // the mappings held. takeFirst uses the script up: with {718, 718}, the first two calls
+        // get faults and every later one depends on the mappings.
         QList<int>& results = script[action];
-        const int result = results.isEmpty() ? 0 : results.takeFirst();
+        const int result = results.isEmpty() ? UnscriptedResult(noted) : results.takeFirst();
+        if (result == 0)
+            ApplyToMappings(noted);
         // Faults go out with HTTP status 500 and successes with 200.
         response.status = result == 0 ? 200 : 500;
         response.contentType = "text/xml";
@@ -315,24 +373,45 @@
         QTest::addColumn<QList<int>>("deleteResults");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("actions");
-        QTest::newRow("mapped") << QList<int>() << QList<int>() << QStringList({Mapped}) << QStringList({AddAction});
+        // The mappings the gateway holds before the job and has to hold after it.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString ours = "2235 TCP to 192.168.1.50:2235";
+        const QString others = "2235 TCP to 192.168.1.77:2235";
+        QTest::newRow("mapped") << QList<int>() << QList<int>() << QStringList({Mapped}) << QStringList({AddAction})
+                                << QStringList() << QStringList({ours});
         QTest::newRow("taken, freed and mapped")
             << QList<int>({718}) << QList<int>()
             << QStringList(
                    {Conflict, Removing, "Port mapping successfully removed.", "Second mapping attempt successful."})
-            << QStringList({AddAction, DeleteAction, AddAction});
+            << QStringList({AddAction, DeleteAction, AddAction}) << QStringList({others}) << QStringList({ours});
         QTest::newRow("taken twice") << QList<int>({718, 718}) << QList<int>()
                                      << QStringList({Conflict, Removing, "Port mapping successfully removed.",
                                                      "Second mapping attempt failed, miniupnp error: 718"})
-                                     << QStringList({AddAction, DeleteAction, AddAction});
+                                     << QStringList({AddAction, DeleteAction, AddAction}) << QStringList({others})
+                                     << QStringList();
         QTest::newRow("taken, not freed")
             << QList<int>({718, 718}) << QList<int>({714})
             << QStringList({Conflict, Removing, "Port mapping removal failed, miniupnp error: 714",
                             "Second mapping attempt failed, miniupnp error: 718"})
-            << QStringList({AddAction, DeleteAction, AddAction});
+            << QStringList({AddAction, DeleteAction, AddAction}) << QStringList({others}) << QStringList({others});
         QTest::newRow("refused") << QList<int>({501}) << QList<int>()
                                  << QStringList({"Port 2235 mapping failure, miniupnp error: 501"})
-                                 << QStringList({AddAction});
+                                 << QStringList({AddAction}) << QStringList() << QStringList();
+        // Here both conflicts come from the mapping held, not from the script.
+        QTest::newRow("held and kept")
+            << QList<int>() << QList<int>({714})
+            << QStringList({Conflict, Removing, "Port mapping removal failed, miniupnp error: 714",
+                            "Second mapping attempt failed, miniupnp error: 718"})
+            << QStringList({AddAction, DeleteAction, AddAction}) << QStringList({others}) << QStringList({others});
+        QTest::newRow("held for this machine")
+            << QList<int>() << QList<int>() << QStringList({Mapped}) << QStringList({AddAction})
+            << QStringList({ours}) << QStringList({ours});
+        // Another port, and the same port over another protocol, are no conflict.
+        const QStringList neighbours({"2234 TCP to 192.168.1.77:2234", "2235 UDP to 192.168.1.77:2235"});
+        QTest::newRow("other mappings held")
+            << QList<int>() << QList<int>() << QStringList({Mapped}) << QStringList({AddAction}) << neighbours
+            << neighbours + QStringList({ours});
     }
 
     void mapsThroughTheGateway()
@@ -341,10 +420,13 @@
         QFETCH(QList<int>, deleteResults);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, actions);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         FakeGateway gateway;
         QVERIFY(gateway.Listen());
         gateway.script["AddPortMapping"] = addResults;
         gateway.script["DeletePortMapping"] = deleteResults;
+        gateway.mappings = before;
         Worker worker(this);
         const QString url = gateway.DescriptionUrl();
         // Both jobs run in order on the same worker, so the mapping starts only after the
@@ -353,6 +435,37 @@
                  QStringList({"Device XML found."}));
         QCOMPARE(worker.Run([](ThreadedServices* services) { services->AddPortMapping("192.168.1.50", 2235); }), lines);
         QCOMPARE(gateway.actions, actions);
+        QCOMPARE(gateway.mappings, after);
+    }
+
+    // Several jobs for one gateway, with nothing scripted: each mapping stays beside the earlier
+    // ones, and only the port asked for again changes hands when the client address differs.
+    void mapsSeveralTimes()
+    {
+        FakeGateway gateway;
+        QVERIFY(gateway.Listen());
+        Worker worker(this);
+        const QString url = gateway.DescriptionUrl();
+        QCOMPARE(worker.Run([url](ThreadedServices* services) { services->UseGateway(url); }),
+                 QStringList({"Device XML found."}));
+        const auto map = [](const QString& address, int port) {
+            return [address, port](ThreadedServices* services) { services->AddPortMapping(address, port); };
+        };
+        const QStringList both({"2234 TCP to 192.168.1.50:2234", "2235 TCP to 192.168.1.50:2235"});
+        worker.Run(map("192.168.1.50", 2234));
+        QCOMPARE(worker.Run(map("192.168.1.50", 2235)), QStringList({Mapped}));
+        QCOMPARE(gateway.mappings, both);
+
+        // Asking again for the same client is no conflict.
+        QCOMPARE(worker.Run(map("192.168.1.50", 2235)), QStringList({Mapped}));
+        QCOMPARE(gateway.mappings, both);
+
+        // With a new address, the mapping for the old one is in the way and has to go first.
+        QCOMPARE(worker.Run(map("192.168.1.51", 2235)),
+                 QStringList({Conflict, Removing, "Port mapping successfully removed.",
+                              "Second mapping attempt successful."}));
+        QCOMPARE(gateway.mappings,
+                 QStringList({"2234 TCP to 192.168.1.50:2234", "2235 TCP to 192.168.1.51:2235"}));
     }
 
     // One Worker runs every step, so its ThreadedServices carries state from step to step. Both an
@@ -405,6 +518,8 @@
         QCOMPARE(worker.Run(map("127.0.0.1", 2235)), expected);
         // One AddPortMapping reached the gateway if an own address was found, and none otherwise.
         QCOMPARE(gateway.actions.size(), own.isEmpty() ? 0 : 1);
+        // The mapping has to name the address found, not the reported 127.0.0.1.
+        QCOMPARE(gateway.mappings, own.isEmpty() ? QStringList() : QStringList("2235 TCP to " + own + ":2235"));
     }
 
     // A WorkerThread built with 200 is expected to stop within a second while its object sleeps
